The error code that the USB access library object gives through GetLastError is not always that of the call that just failed. After a failed configuration descriptor read, it still gives the error of an older request, or 0. After a failed vendor or class request for which the library set no error, it can give an unrelated error left earlier on the same thread. After either kind of failure, GetLastError should give that call's own error: 0 when the library set none, and the invalid-parameter error when the descriptor read refuses its arguments. Otherwise a failure is diagnosed from the wrong number.

CLibrary has two calls that can fail and one GetLastError that is supposed to explain the failure. The interface describes that value as the calling thread's error code after the last failed call, with 0 when the library left none. The present code keeps the value in the thread-local t_dwLastRequestError, which is a sound idea, but it fills it in a way that breaks both halves of that description.

The first half breaks in GetConfigurationDescriptor. It calls m_getDescriptor, limits the length and returns whether the call succeeded, but it never touches t_dwLastRequestError. Suppose a vendor request on a thread fails with 31 (ERROR_GEN_FAILURE), and a descriptor read on the same thread then fails with 6 (ERROR_INVALID_HANDLE). GetLastError returns 31 today, which belongs to the earlier request. If no request has failed on that thread before, it returns 0, although the library did give a reason. With the new code the same sequence gives 6 in both cases.

The second half breaks in VendorOrClassRequest. It reads ::GetLastError as soon as m_request returns FALSE, which protects the value from whatever the caller does next. Nothing clears the system's value before the call, however. If some earlier, unrelated call on the thread left 2 (ERROR_FILE_NOT_FOUND), and m_request then returns FALSE without setting an error, the stored value is 2. A reader of that number would look for a missing file when the problem is a control transfer. With the new code the system's value is 0 when m_request starts, so the stored value is 0, which is what the interface promises for this case.

Both defects have the same remedy: clear the thread's last error, call the entry point, and read the error at once if the call failed. I put that sequence in one small template, CallLibrary, which takes the entry point and its arguments. The two entry points have different signatures but both return BOOL, so a variadic template covers them without any casts beyond the HANDLE conversion that the methods already do. Writing the three steps out in each method would also work, but the present gap exists precisely because one method has the recording step and the other does not.

I considered dropping the thread-local value and letting GetLastError forward to the system. The existing comment already argues against that: a progress report or a lock between the failure and the question may overwrite the system's own value. That reasoning still holds, so the stored copy stays, and so does its being per thread. Only its name changes, to t_dwLastCallError, because it no longer speaks of requests alone.

There is one more way for the descriptor read to fail. It returns false before calling the library when pnLength is null, or when pBuffer is null while nBufferSize is not 0. That path leaves the old error in place as well, so a null buffer with a size of 1024 after a request that failed with 31 would still report 31. No library call takes place here, so there is no system error to read. I record ERROR_INVALID_PARAMETER, which is 87, since the interface describes the code as a Windows error number and this is the ordinary one for such arguments. The conditions themselves do not change.

The early return and the failed library call both need to store a number and yield false, so a second helper, FailCall, does exactly that. CallLibrary uses it with ::GetLastError(), and the argument check uses it with the fixed code. This keeps the assignment to the thread-local variable in a single place.

A successful call must not disturb the stored value. Today a successful request leaves the last failure's code alone, and the interface speaks of the last failed call, not of the last call. CallLibrary therefore returns true without writing to t_dwLastCallError. If a request fails with 31 and a later one succeeds, GetLastError still returns 31, as it does now.

One side effect is visible outside the object. The thread's system error is set to ERROR_SUCCESS before each entry point runs, so code that reads the system's value after a successful call may find 0 where an older number used to survive. I accept that, because the library was always free to change that value, and callers are meant to ask the object's own GetLastError. Saving and restoring the old value would add work only to preserve something that nobody should rely on.

The outputs keep their present behaviour. The length is still limited to nBufferSize and the transferred count to wLength, and both are still written after a failed library call as well as after a successful one. The error is taken inside CallLibrary, before either output is written, so the early reading that the present request code relies on is retained. Since CallLibrary returns bool, the methods can return bOk directly instead of comparing it with FALSE.

Callers need no change. The method signatures stay the same, and the FX3 writer, which the interface names as the user of both calls, keeps asking GetLastError right after a failure on the same thread. It may now receive 0 where it used to receive a leftover number. The interface already documents 0, so it probably copes with it, but it is worth checking how the writer words a failure with that code.

A test probably needs a small stub DLL that exports the two entry points and can be told what to return and which error to set, loaded through LoadAccessLibrary. It should pin down four things: a descriptor failure with 6 after a request failure with 31 gives 6; a request that fails without setting an error gives 0 even when the thread held 2 beforehand; a null buffer with a nonzero size gives 87; and a success after a failure leaves the failure's code readable. A second thread that has seen no failure should still read 0.

@@ -13,12 +13,34 @@
 constexpr DWORD kLoadFlags = LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
 static_assert(kLoadFlags == 0xC00);
 
-// The error of the calling thread's last failed request, read at once after it failed: what
-// the caller does before it asks (a progress report, a lock) may overwrite the system's own.
-thread_local uint32_t t_dwLastRequestError = 0;
+// The error of the calling thread's last failed call, of either entry point, read at once after
+// it failed: what the caller does before it asks (a progress report, a lock) may overwrite the
+// system's own. 0 when the library set none; a call that succeeds leaves it as it is.
+thread_local uint32_t t_dwLastCallError = 0;
+
+// Keeps dwError as the error of the calling thread's last failed call; always false, for the
+// failed call to return.
+bool FailCall(DWORD dwError)
+{
+    t_dwLastCallError = static_cast<uint32_t>(dwError);
+    return false;
+}
+
+// Calls an entry point of the library and keeps its error if it fails. The system's error is
+// cleared first: an entry point that fails without setting one would otherwise be given the
+// error of whatever failed on this thread before.
+template <typename Fn, typename... Args> bool CallLibrary(Fn fn, Args... args)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (fn(args...) != FALSE)
+        return true;
+    return FailCall(::GetLastError());
+}
 
 } // namespace
 
+// Both entry points are called through CallLibrary, so that GetLastError tells of the call that
+// failed last, whichever of the two it was.
 class CWin32UsbAccessLoader::CLibrary final : public IUsbAccessLibrary {
 public:
     CLibrary(StUsbGetConfigurationDescriptor getDescriptor, StUsbVendorOrClassRequest request)
@@ -28,14 +50,15 @@
     bool GetConfigurationDescriptor(UsbDeviceHandle hUsb, uint8_t* pBuffer, uint32_t nBufferSize,
                                     uint32_t* pnLength) override
     {
+        // The library is not called with these, so the error is named here.
         if (pnLength == nullptr || (pBuffer == nullptr && nBufferSize != 0))
-            return false;
+            return FailCall(ERROR_INVALID_PARAMETER);
         DWORD nLength = 0;
-        const BOOL bOk =
-            m_getDescriptor(reinterpret_cast<HANDLE>(hUsb), pBuffer, nBufferSize, &nLength);
+        const bool bOk = CallLibrary(m_getDescriptor, reinterpret_cast<HANDLE>(hUsb), pBuffer,
+                                     nBufferSize, &nLength);
         // A length beyond the buffer is not believed: nothing past it is the caller's.
         *pnLength = nLength > nBufferSize ? nBufferSize : static_cast<uint32_t>(nLength);
-        return bOk != FALSE;
+        return bOk;
     }
 
     bool VendorOrClassRequest(UsbDeviceHandle hUsb, uint8_t bRequestType, uint8_t bRequest,
@@ -43,16 +66,14 @@
                               uint32_t* pnTransferred) override
     {
         DWORD nTransferred = 0;
-        const BOOL bOk = m_request(reinterpret_cast<HANDLE>(hUsb), bRequestType, bRequest, wValue,
-                                   wIndex, wLength, pData, &nTransferred);
-        if (!bOk)
-            t_dwLastRequestError = static_cast<uint32_t>(::GetLastError());
+        const bool bOk = CallLibrary(m_request, reinterpret_cast<HANDLE>(hUsb), bRequestType,
+                                     bRequest, wValue, wIndex, wLength, pData, &nTransferred);
         if (pnTransferred != nullptr)
             *pnTransferred = nTransferred > wLength ? wLength : static_cast<uint32_t>(nTransferred);
-        return bOk != FALSE;
+        return bOk;
     }
 
-    uint32_t GetLastError() override { return t_dwLastRequestError; }
+    uint32_t GetLastError() override { return t_dwLastCallError; }
 
 private:
     StUsbGetConfigurationDescriptor m_getDescriptor;
